The battery screenshots show charging, holding, sailing and a forced discharge, but no top-up to full, although that is a state users reach from the app. They also never show the dashboard in the moment after a top-up or a forced discharge has been switched on or off and the helper has not answered yet. Layout mistakes in those states go unseen. Please add pictures of both battery pages during a top-up, and of the dashboard while each of these two actions is being started and being ended. Existing pictures keep their names and content.

The catalogue is driven by states(), which returns a list of named setups, and addBatteryShots turns each entry into a dashboard page and a charge-control page at the smallest page area. The comment on that loop counts ten states and twenty pages. None of the ten uses ChargingState::topUp, so neither page is ever rendered while the battery is being charged past its limit on request. The forced discharge has an entry, but it only shows the discharge once it is established.

The second gap is the interval between the press and the daemon's reply. AppModel publishes isTopUpTransitioning and isDischargeTransitioning for exactly that interval, and a view that reads them probably disables a button or swaps its label. The setups built here describe a settled daemon, with one exception: the applying page, whose change to 70% is sent and never answered. That covers the charge limit, not the two quick actions.

BatteryScene::Setup already has what the second gap needs. Its actions member runs on the model after the history has been read, and holdCommands keeps the daemon from answering, so the action stays switching. I only have to describe the cases, and the scene itself stays as it is. Setting a flag on the model from outside is no alternative, because the setters for the transitioning flags are private; going through topUp() and forceDischarge() also takes the same path as a user's press.

For the settled top-up I add one entry named top-up to states(), directly after discharging. It then gets both pages from the existing loop without special treatment. The position matters, because addBatteryShots takes front() as charging and indices 3 and 4 as heat and calibrating. Calibrating is pushed immediately before discharging, so discharging stays at index 5 and the new entry lands at index 6. The indexed lookups are not affected.

The switching cases should not go into states(). Everything in that list gets a charge-control page as well, and ChargeControlView holds the limit, sailing, heat protection and calibration, but no quick actions. Its pictures would be near copies of ones that already exist. A second list, switchingStates(), rendered only with DashboardView, keeps the set of pictures to those that can differ.

Both quick actions are toggles, so each has two directions worth a picture. Starting begins from a battery held at 80%, and ending begins from a snapshot in which the action is already running. I name them top-up-starting, top-up-ending, discharge-starting and discharge-ending, so the dashboard- prefix gives names that sit near the related existing ones without colliding with dashboard-discharging.

The ending cases need the same readings as the settled ones. At present the discharge values are assembled inline in states(): 92%, -1.38 A, -17.4 W, 316 minutes and no adapter input. Copying them would let the two pictures drift apart, so I move them unchanged into dischargingSnapshot() and give the top-up a matching topUpSnapshot(). The dashboard-discharging page therefore still receives the same snapshot and the same policy as today.

The top-up numbers should be plausible, because they appear in the picture. BatteryScene::laptop models a battery of about 5,000 mAh. At 86% there are 14% left, which is 700 mAh, and at 1.5 A that takes 28 minutes. The discharge figures imply roughly 12.6 V, and 1.5 A at that voltage is 18.9 W. I set all three values explicitly, since laptop() may choose its current by state and may not treat topUp like charging.

As an example, take the dashboard during a top-up. Today no entry in states() produces it, and the loop yields twenty pages from ten states. With the new entry, eleven states yield twenty-two pages, among them dashboard-top-up and charge-control-top-up, both with 86% under a limit of 80%. The four switching pages come on top, so six pages are new in total. The count in the loop's comment has to change with this.

As a second example, take discharge-starting. Its snapshot is 80% and paused, the same as in the held state, so without an action the dashboard would show a battery resting at its limit. With forceDischarge() run on the model and the command held back, isDischargeTransitioning should stay true when the picture is taken. The command's five-second time-out runs on the scene's manual clock, and these pages do not advance it after the action, so the failure text should not appear.

The helper that builds a switching state takes the action as std::function<void(AppModel&)>, which is the type of the setup's own member. Pointers to member functions such as &AppModel::topUp convert to it directly, because neither function is overloaded and both take no arguments. That keeps each case to a single call. The setup is copied into the page, and a std::function copies with it, so building a page more than once gives an independent scene each time.

Two things still have to be checked. The ending cases rely on the model treating a polled snapshot in state topUp or discharging as an active action; otherwise the toggle would send a start instead of a stop, even though the page would still show a switch in progress. The Chinese reason text for the top-up is my wording in the style of the neighbouring ones, and it should be compared with what the daemon really reports.

I append the switching pages after the applying page, at the end of addBatteryShots. The existing pages therefore keep their relative order, and only the two settled top-up pages appear between the earlier ones. The call in the main program stays the same, as addBatteryShots keeps its signature. Anything that expects a fixed number of battery pages would have to allow for six more.

A check of this change should pin down the names of the six new pages and confirm that the heat and calibrating full-length pages still show those states, since they depend on positions in the list. For the switching pages it should build the scene and assert on the model that isTopUpTransitioning() or isDischargeTransitioning() is true and that lastError() is empty. For dashboard-discharging, comparing the picture before and after is enough to show that moving its readings changes nothing.

@@ -1,7 +1,9 @@
 // The battery pages in the states a user meets: charging below the limit,
-// held at it, sailing, heat protection, calibration, a forced discharge, the
-// helper awaiting approval or outdated, a failed limit change, "Applying…",
-// and a reading without a battery; the charge-limit control in each of its
+// held at it, sailing, heat protection, calibration, a forced discharge, a
+// top-up to full, the helper awaiting approval or outdated, a failed limit
+// change, "Applying…", and a reading without a battery; the dashboard while a
+// top-up or a forced discharge is being switched on or off and the helper has
+// not answered yet; the charge-limit control in each of its
 // placements. At the page area of the default window (970 x 760) and of the
 // smallest one (910 x 650), and in full length to see the bottom of a page.
 
@@ -56,38 +58,57 @@
     BatteryScene::Setup setup;
 };
 
-// The order matters: addBatteryShots takes front() as "charging" and indices 3 and 4 as "heat" and
-// "calibrating".
-std::vector<State> states()
-{
-    std::vector<State> all;
-    all.push_back({"charging", scene(BatteryScene::laptop(57, ChargingState::charging, "正在充电至 80%"), managedPolicy(80))});
-
-    PowerSnapshot held = BatteryScene::laptop(80, ChargingState::paused, "已达到 80% 充电上限");
-    // Sailing is turned off here.
-    all.push_back({"held", scene(held, managedPolicy(80, false))});
-
-    PowerSnapshot sailing = BatteryScene::laptop(77, ChargingState::sailing, "航海区间 75%–80%");
-    all.push_back({"sailing", scene(sailing, managedPolicy(80))});
-
-    PowerSnapshot hot = BatteryScene::laptop(64, ChargingState::heatProtected, "电池温度达到 40°C");
-    // Raised above the 31.4 that laptop() sets, for the heat-protected state.
-    hot.battery.temperatureCelsius = 41.8;
-    all.push_back({"heat", scene(hot, managedPolicy(80, true, true))});
-
-    PowerSnapshot calibrating = BatteryScene::laptop(100, ChargingState::calibrating, "校准：满电保持 1 小时");
-    calibrating.calibrationPhase = CalibrationPhase::holdingFull;
-    BatteryScene::Setup calibration = scene(calibrating, managedPolicy(80));
-    calibration.calibrating = true;
-    all.push_back({"calibrating", calibration});
-
+// A forced discharge under way, with the adapter still plugged in.
+PowerSnapshot dischargingSnapshot()
+{
     PowerSnapshot discharging = BatteryScene::laptop(92, ChargingState::discharging, "正在主动放电");
     discharging.battery.currentAmps = -1.38;
     discharging.battery.powerWatts = -17.4;
     discharging.battery.timeRemainingMinutes = 316;
     // No input from the adapter while the battery is being discharged.
     discharging.adapter.inputWatts = 0;
-    all.push_back({"discharging", scene(discharging, managedPolicy(80))});
+    return discharging;
+}
+
+// A top-up under way: already above a limit of 80% and still charging.
+PowerSnapshot topUpSnapshot()
+{
+    PowerSnapshot toppingUp = BatteryScene::laptop(86, ChargingState::topUp, "正在临时充满至 100%");
+    // The missing 14% of about 5,000 mAh take 28 minutes at 1.5 A.
+    toppingUp.battery.currentAmps = 1.5;
+    toppingUp.battery.powerWatts = 18.9;
+    toppingUp.battery.timeRemainingMinutes = 28;
+    return toppingUp;
+}
+
+// The order matters: addBatteryShots takes front() as "charging" and indices 3 and 4 as "heat" and
+// "calibrating".
+std::vector<State> states()
+{
+    std::vector<State> all;
+    all.push_back({"charging", scene(BatteryScene::laptop(57, ChargingState::charging, "正在充电至 80%"), managedPolicy(80))});
+
+    PowerSnapshot held = BatteryScene::laptop(80, ChargingState::paused, "已达到 80% 充电上限");
+    // Sailing is turned off here.
+    all.push_back({"held", scene(held, managedPolicy(80, false))});
+
+    PowerSnapshot sailing = BatteryScene::laptop(77, ChargingState::sailing, "航海区间 75%–80%");
+    all.push_back({"sailing", scene(sailing, managedPolicy(80))});
+
+    PowerSnapshot hot = BatteryScene::laptop(64, ChargingState::heatProtected, "电池温度达到 40°C");
+    // Raised above the 31.4 that laptop() sets, for the heat-protected state.
+    hot.battery.temperatureCelsius = 41.8;
+    all.push_back({"heat", scene(hot, managedPolicy(80, true, true))});
+
+    PowerSnapshot calibrating = BatteryScene::laptop(100, ChargingState::calibrating, "校准：满电保持 1 小时");
+    calibrating.calibrationPhase = CalibrationPhase::holdingFull;
+    BatteryScene::Setup calibration = scene(calibrating, managedPolicy(80));
+    calibration.calibrating = true;
+    all.push_back({"calibrating", calibration});
+
+    all.push_back({"discharging", scene(dischargingSnapshot(), managedPolicy(80))});
+
+    all.push_back({"top-up", scene(topUpSnapshot(), managedPolicy(80))});
 
     BatteryScene::Setup approval = scene(BatteryScene::laptop(63, ChargingState::charging, "充电管理已关闭"), ChargePolicy{});
     approval.helper = BatteryScene::Helper::awaitingApproval;
@@ -109,6 +130,31 @@
     // No clock ticks, so the chart has no history.
     noBattery.historySeconds = 0;
     all.push_back({"no-battery", noBattery});
+    return all;
+}
+
+// A state in which `action` has been sent and the daemon holds back its
+// answer, so that the action is still switching when the picture is taken.
+State switching(const char* name, PowerSnapshot snapshot, std::function<void(AppModel&)> action)
+{
+    State state{name, scene(std::move(snapshot), managedPolicy(80))};
+    state.setup.actions = std::move(action);
+    state.setup.holdCommands = true;
+    return state;
+}
+
+// The two quick actions that toggle, each on its way on and on its way off.
+// Kept apart from states(), whose entries get a charge-control page as well.
+std::vector<State> switchingStates()
+{
+    // Both actions start from a battery that rests at its limit.
+    const PowerSnapshot held = BatteryScene::laptop(80, ChargingState::paused, "已达到 80% 充电上限");
+
+    std::vector<State> all;
+    all.push_back(switching("top-up-starting", held, &AppModel::topUp));
+    all.push_back(switching("top-up-ending", topUpSnapshot(), &AppModel::topUp));
+    all.push_back(switching("discharge-starting", held, &AppModel::forceDischarge));
+    all.push_back(switching("discharge-ending", dischargingSnapshot(), &AppModel::forceDischarge));
     return all;
 }
 
@@ -192,7 +238,7 @@
 
 void addBatteryShots(ScreenshotCatalog& catalog)
 {
-    // Two pages per state at the smallest page area: ten states give twenty pages.
+    // Two pages per state at the smallest page area: eleven states give twenty-two pages.
     for (const State& state : states()) {
         const QString name = QString::fromLatin1(state.name);
         catalog.add(page<DashboardView>(QStringLiteral("dashboard-") + name, minimumPageArea, state.setup));
@@ -224,6 +270,12 @@
     BatteryScene::Setup applying = charging.setup;
     applying.applyingLimit = 70;
     catalog.add(placementsPage(QStringLiteral("limit-control-applying"), applying));
+
+    // The dashboard alone: the charge-control page has no quick actions to show switching.
+    for (const State& state : switchingStates()) {
+        catalog.add(page<DashboardView>(QStringLiteral("dashboard-") + QString::fromLatin1(state.name),
+                                        minimumPageArea, state.setup));
+    }
 }
 
 }  // namespace screenshots
